The style sheet builder takes a second, optional argument: the text of element names that decides which tags produce rules. These tests leave that argument out of each call, so a regression in how a caller's own list is honoured would pass unnoticed. Please cover it: listed and unlisted tags, a page that mixes both, a name that is only a piece of a listed one, and an element the built-in list leaves out. Also check that the default is the built-in list, that saved separators still apply, and that plain text and wholly unlisted pages give nothing.

StyleSheetFromHTMLText is declared with two parameters: the page text, and an element list text that defaults to PageElementListText(). The calls in these tests pass the page text alone. Each expected sheet is therefore checked against the built-in list, and nothing here would notice if the second argument were ignored, or if the function consulted the built-in list in addition to the caller's.

The rule to pin down is simple. A tag counts when its element name occurs anywhere in the list text, so a short name can count as a piece of a longer one. That looks like an accident to anyone who tidies the matching later, which is a good reason to have a case for it. The declared contract is enough to derive the expected results, so I don't need any change to the program.

I want a separate table with three columns (html, elements and expected) rather than an extra column in the existing table of default cases. Another column there would mean touching each existing row to say "use the default", and those rows are meant to exercise the default argument. The new loop keeps the same shape as the current one: a local Row struct, SCOPED_TRACE on the HTML, and fromLatin1 because the text is plain ASCII.

Two inputs show the difference. With the built-in list, which starts with "body p h1 ", the page "<p align=center>" yields a rule for p. With the list "h1 td" the same page must give an empty sheet, because "p" occurs nowhere in that text. In the other direction, "<b>" with the list "table" must give "b {}", since "b" is a piece of "table", while "<b class=x>" with "h1 td" must give nothing. The center element is worth a row too: it should produce "center {}" once the caller's list names it.

A mixed page matters as well, because an unlisted tag should drop out without disturbing its neighbour. For "<p class=a><td class=b>" with "h1 td" I expect "td.b {}", a blank line and "td {}". I avoid pages where two different listed elements each produce rules. The order of class rules against bare rules across different elements isn't something I can settle from the contract, and a guess there would make the test assert more than is known.

The separators test is the right place to show that the list and the user's formatting work together. Today it expects "h1\n{\n   text-align: right;\n}\nh1\n{\n  \n}\nh1\n{\n}" for "<h1 align=right><h1>". Putting "<p align=left>" in front and passing the list "h1 h2" must give exactly the same text, because the p tag doesn't count and the h1 tags do. Holding the expected text in one constant states that equality directly and avoids a second copy of a string that is hard to read. The original check stays as strict as it was.

Two smaller checks complete the picture. The string table test already has the built-in list in hand, so it can compare a call that passes this list with a call that leaves it out. That fixes the meaning of the default without repeating a sheet. The test for empty results gains "just text" with the list "just text", which shows that words of the page are not taken for tags even when the list contains them. It also gains "<h1 align=right>" with the list "p", a page whose only tag is unlisted. QString treats null and empty as equal, so comparing with QString() is still right.

The comment at the top describes which settings the cases use, so it should also say that some of them pass their own element list. No new include is needed: the functions, QString and the test macros are already in use here. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
  * change to the order of rules, the separators or how attribute values are quoted shows up here.
  * The first group of cases uses the default separators. Another test saves its own separators
  * through the Preferences setters before the call, so the output depends on those settings.
+ * Some cases pass an element list of their own as the second argument; the others leave it out and
+ * so use the list that PageElementListText returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     const QString list = PageElementListText();
     EXPECT_TRUE(list.startsWith(QStringLiteral("body p h1 ")));
     EXPECT_TRUE(list.endsWith(QStringLiteral(" tr  font")));
+
+    // A call that leaves the list out uses this one.
+    const QString page = QStringLiteral("<p class=intro align=center>");
+    EXPECT_EQ(StyleSheetFromHTMLText(page), StyleSheetFromHTMLText(page, list));
 }
 
 // One tag per case, with the default separators.
@@ -88,6 +94,33 @@
     }
 }
 
+// The caller's own element list, with the default separators.
+TEST_F(StyleSheetFromPageTest, TheCallersElementListDecidesWhichTagsCount)
+{
+    struct Row {
+        const char *html;
+        const char *elements;
+        const char *expected;
+    };
+    const Row rows[] = {
+        // "p" is in the built-in list, but only the list that is passed counts.
+        {"<p align=center>", "h1 td", ""},
+        {"<td align=top>", "h1 td", "td {\nvertical-align: top;}\n\ntd {}"},
+        // An unlisted tag drops out and leaves the rules of its neighbour alone.
+        {"<p class=a><td class=b>", "h1 td", "td.b {}\n\ntd {}"},
+        // A name counts wherever it occurs in the list text, so "b" counts as a piece of "table".
+        {"<b>", "table", "b {}"},
+        {"<b class=x>", "h1 td", ""},
+        // The built-in list gives nothing for center; a list that names it does.
+        {"<center>", "center", "center {}"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.html);
+        EXPECT_EQ(StyleSheetFromHTMLText(QString::fromLatin1(row.html), QString::fromLatin1(row.elements)),
+                  QString::fromLatin1(row.expected));
+    }
+}
+
 TEST_F(StyleSheetFromPageTest, RulesFollowTheUsersSeparators)
 {
     // Every separator is replaced before the call. Reading the expected text: rules are joined by
@@ -99,8 +132,12 @@
     SaveSelectorDeclarationSeparator(QStringLiteral("\n"));
     SaveFirstPropertySeparator(QStringLiteral("\n  "));
     SaveLastPropertySeparator(QStringLiteral("\n"));
-    EXPECT_EQ(StyleSheetFromHTMLText(QStringLiteral("<h1 align=right><h1>")),
-              QStringLiteral("h1\n{\n   text-align: right;\n}\nh1\n{\n  \n}\nh1\n{\n}"));
+    const QString expected = QStringLiteral("h1\n{\n   text-align: right;\n}\nh1\n{\n  \n}\nh1\n{\n}");
+    EXPECT_EQ(StyleSheetFromHTMLText(QStringLiteral("<h1 align=right><h1>")), expected);
+    // The separators apply in the same way with the caller's own list, which leaves the p tag out.
+    EXPECT_EQ(StyleSheetFromHTMLText(QStringLiteral("<p align=left><h1 align=right><h1>"),
+                                     QStringLiteral("h1 h2")),
+              expected);
 }
 
 TEST_F(StyleSheetFromPageTest, APageWithoutTagsGivesNothing)
@@ -109,4 +146,8 @@
     // treats null and empty as equal.
     EXPECT_EQ(StyleSheetFromHTMLText(QString()), QString());
     EXPECT_EQ(StyleSheetFromHTMLText(QStringLiteral("just text")), QString());
+    // Words of the page are not tags, even when the element list holds them. A page whose only tag
+    // is not in the list gives nothing either.
+    EXPECT_EQ(StyleSheetFromHTMLText(QStringLiteral("just text"), QStringLiteral("just text")), QString());
+    EXPECT_EQ(StyleSheetFromHTMLText(QStringLiteral("<h1 align=right>"), QStringLiteral("p")), QString());
 }
